When utf8Prefix shortens a chat line or a name, the cut respects UTF-8 characters but not the symbols that readers see. A letter can lose its combining accent, a thumbs-up its skin tone, a joined emoji its second half, and a flag can end as a lone regional letter. The shortened text then shows something the author did not write. The cut should drop such a symbol whole instead. If the very first symbol is already longer than the limit, keep today's result rather than returning nothing. Text within the limit must come back unchanged.

utf8Prefix returns the text untouched when its size is at most maxBytes. Otherwise it starts at maxBytes and steps back while text[n] is a continuation byte, so the cut lands on the first byte of a character. That guarantees valid UTF-8 at the end of the result, provided the input was valid. It guarantees nothing about what the reader sees, because one visible symbol is often several code points in a row.

Take "cafe" followed by U+0301, the combining acute accent, which is the bytes CC 81. The text is 6 bytes long. With a limit of 5, text[5] is 81, so n goes back to 4, where CC is a lead byte, and the result is "cafe". The accent is gone and a different word remains. The result should be "caf", which is visibly cut but contains only letters the author wrote.

Emoji make this more noticeable. "ok" followed by a thumbs-up with a medium skin tone is 10 bytes: two for the letters, four for U+1F44D and four for U+1F3FD. With a limit of 9, the present loop goes back to 6 and keeps the thumbs-up without its tone. With the new rule, the cut at 6 stands in front of a skin tone, so it moves back again to 2 and the result is "ok".

This matters because the function is used on text that people type. The server cuts chat lines with it before they go into a message, and the social handlers on the client cut names with it. Both want a text that is safe to show, and neither depends on the result filling the limit, as the function already returns fewer bytes when a character straddles the limit.

The change belongs inside utf8Prefix and not in a second function beside it. The signature and the promise of at most maxBytes stay as they are, so callers need no change. The present stepping loop becomes characterStart, because the new code needs the same step for walking back from one character to the one before it. Its first call, with maxBytes, gives exactly today's cut, and I keep that value in limit.

From there a loop asks whether the cut at n falls inside a symbol and moves back one character for as long as it does. There are three reasons to say yes. The character after the cut may attach to the one before it, as accents, variation selectors, skin tones and the zero width joiner do. The character before the cut may be a zero width joiner, which binds whatever follows. Or the cut may fall between the two halves of a flag.

Flags need more than a look at the neighbours. A flag is a pair of regional indicators, and two flags side by side are four of them with no mark between the pairs. So I count the indicators directly before the cut: an odd count means a pair is being split. For two flags, 16 bytes in all, a limit of 12 today keeps one flag and a stray letter. With the new rule the count at 12 is three, so the cut moves to 8, where the count is two, and exactly one flag remains. The count is taken at most twice in a row for one run, so a long line of flags does not become slow.

The alternative would be the full Unicode segmentation rules. They need large property tables that change with each Unicode version, and neither the standard library nor iconv offers them. A short table of ranges covers the combining marks, the kana voicing marks, the variation selectors, the skin tones and the tag characters used by some flags. A script whose marks are outside the table is cut at a character boundary, just as it is now, and adding a range later is one line.

There is one case where dropping the whole symbol would do harm. A text can begin with a single symbol longer than the limit, for example a letter carrying dozens of accents, or a family emoji in a short name. Stepping back would reach 0 and the name would become empty. When that happens I return the cut at limit, which is today's result. So the new function returns an empty string only where the present one does, and its result is always either the same as today's or a shorter prefix of it.

Malformed input also has to stay harmless, since this text comes from outside. codePointAt checks the text size and the continuation bytes before it combines them. If a sequence is broken, it returns the lead byte's own value. That value is at most FF, which is below the first range at U+0300, so a broken sequence never counts as attached. A text made only of continuation bytes still goes back to 0 in characterStart and gives an empty result, as it does now.

The decoder does not reject overlong forms. An overlong encoding could therefore decode to a value in the table and move the cut back by one more character. The result is still a prefix within the limit, so I see no reason to add a validator to a function that only shortens text.

For the types, char32_t is enough for a code point and needs no new include. The table and its range test go into an unnamed namespace near the top of the source, and the functions that walk through the text sit directly above utf8Prefix, where they are used. The opening comment should also say that the cut follows a short table, so that nobody takes it for complete segmentation.

Tests should pin the accent, skin tone and two-flag examples with the limits given above. They should also cover a joined emoji after a plain letter: "a", U+1F468, the joiner and U+1F469 are 12 bytes, and a limit of 8 should give "a". Without the leading letter, the same sequence with a limit of 7 should keep its first 7 bytes, which pins the fallback. A text exactly as long as the limit should come back whole, and C3 A9 with a limit of 1 should still give an empty string.

@@ -2,7 +2,8 @@
  * Converts integers to and from text, cleans, splits and cuts strings, and changes their encoding
  * through iconv. The two integer readers treat bad input differently: stringToInt takes the digits
  * it finds and clamps, while isIntegerString accepts only the form intToString writes. No function
- * keeps state between calls.
+ * keeps state between calls. utf8Prefix cuts between visible symbols, not only between characters;
+ * it knows them by a short table of code points, not by the full Unicode segmentation rules.
  */
 #include "common/StringHelpers.h"
 
@@ -10,6 +11,41 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the symbol before them, so no cut may fall in front of one.
+const CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that follow a flag emoji
+};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are shown as one flag.
+const CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+bool inRange(char32_t code, const CodePointRange& range)
+{
+    return code >= range.first && code <= range.last;
+}
+
+}  // namespace
 
 
 std::string intToString(int value)
@@ -129,12 +165,71 @@
 }
 
 
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that text[n] belongs to.
+size_t characterStart(const std::string& text, size_t n)
+{
+    while (n > 0 && isContinuationByte(text[n])) --n;
+    return n;
+}
+
+// A broken sequence gives the value of its first byte, which lies below every range above.
+char32_t codePointAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t extra = 0;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+    }
+    for (size_t i = 1; i <= extra; ++i) {
+        if (at + i >= text.size() || !isContinuationByte(text[at + i])) return lead;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+// True when a cut in front of the character at n would split a symbol; n is not 0.
+bool isInsideSymbol(const std::string& text, size_t n)
+{
+    const char32_t after = codePointAt(text, n);
+    for (const CodePointRange& range : kAttachingRanges) {
+        if (inRange(after, range)) return true;
+    }
+    if (codePointAt(text, characterStart(text, n - 1)) == kZeroWidthJoiner) return true;
+    if (!inRange(after, kRegionalIndicators)) return false;
+    // Flags stand side by side without a mark between them, so only the count tells the pairs.
+    size_t indicators = 0;
+    for (size_t at = n; at > 0; ++indicators) {
+        at = characterStart(text, at - 1);
+        if (!inRange(codePointAt(text, at), kRegionalIndicators)) break;
+    }
+    return indicators % 2 == 1;
+}
+
+}  // namespace
+
 std::string utf8Prefix(const std::string& text, size_t maxBytes)
 {
     if (text.size() <= maxBytes) return text;
-    // text[n] is the first byte dropped. If it is a continuation byte, the cut falls inside a
-    // character: for the bytes C3 A9 and a limit of 1, n goes back to 0 and the result is empty.
-    size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
-}
+    // text[maxBytes] is the first byte dropped. If it is a continuation byte, the cut falls inside
+    // a character: for the bytes C3 A9 and a limit of 1, limit is 0 and the result is empty.
+    const size_t limit = characterStart(text, maxBytes);
+    size_t n = limit;
+    while (n > 0 && isInsideSymbol(text, n)) n = characterStart(text, n - 1);
+    // When the first symbol alone is too long, a part of it is better than an empty name.
+    return text.substr(0, n > 0 ? n : limit);
+}
